The terminal keyboard tests read the keys straight after typing and mostly use short input. They would miss a source that drops or reorders keys nobody has polled yet, loses part of a long paste, repeats a key on the next poll, or lets a hang-up swallow waiting keys. Please cover those cases. Also cover an arrow key's remaining bytes typed after a lone Esc has been delivered, and input typed after one source ends and before the next starts on the same terminal. A lost or doubled keystroke is hard to trace from inside a program.

The present cases on the pseudo-terminal share one shape: type something, call `collect` at once, compare. That shows that bytes are decoded and that a wake comes, but it says little about the source as a queue. A running program does not poll the moment a key arrives. It may be drawing or computing while several keys come in, and the source has to hold them until somebody asks.

The hang-up case shows the gap most clearly. It types "q", collects `<113>`, and only then closes the master side, so the source is empty when the hang-up comes. If the source threw away its waiting keys on a hang-up, or put the hang-up in front of them, this case would still pass. With "q" left unpolled, the same close has to give `<113><hangup>`, and either fault would change that text.

To leave a key unpolled on purpose, a test must know that the source has already read it. Closing the master too early is no good, because the existing comment says that unread input is discarded with the terminal. A sleep would be a guess about timing. The wake call is the right signal: the source calls it when it has something, so a counted wake means that the key has left the terminal and sits in the source.

The first test already waits for a wake at its end, with a `wait_for` of two seconds on `wakes_ > 0`. I move that wait into the fixture as `wokenTimes`, with the number of calls as a parameter. Since `wakes_` is an integer, `wakes_ >= 1` is the same condition as `wakes_ > 0`, so the first test checks exactly what it checked before. The remark about testing the predicate before sleeping moves along with the wait, because it explains why an earlier wake is not missed.

With that in place, the waiting case can be strict about wakes. It types "a", waits for one wake, types the up arrow, waits for two, types "b" and waits for three, with no poll between. A source that called `wake` only when its queue had been empty would stall at the second wait. The final comparison expects `<97><0,72><98>`, which fixes the order as well as the count.

I considered asking a single `poll` for all three keys there. The contract of `KeySource` lets a source hand over only a first part of what has arrived, so such a check would demand more than is promised. `collect(3)` gathers up to the number asked for and still shows a missing or misplaced key. The hang-up case uses `collect(2)` for the same reason.

For the other half of the `poll` contract, one key is enough. The new case starts with a vector that already holds "z", waits for the wake for "a", and polls twice. The first poll must give `<122><97>`, so what the caller had in the vector is kept. The second must leave the text as it is; a source that forgot to empty its queue would give `<122><97><97>`.

The longest input today is the fourteen bytes of the first test, which probably fit into one read of the reader thread. I add a paste of 1000 letters running through the alphabet, so that the source most likely has to read more than once. The last letter is "l", because 999 modulo 26 is 11. A lost piece shortens the text even when its length is a multiple of 26, and swapped pieces usually break the run of letters. A thousand bytes is still small for a terminal in raw mode, so the single `write` in `type` should take them all.

The Esc test gains a second half. Once `<27>` has been delivered, the test types "[A", the two bytes that would have completed an up arrow. The Esc is already out, so they have to arrive as the plain characters `<91><65>`. A decoder that kept its half-finished state after the timeout would give `<0,72>` instead. I do not add the opposite case, a sequence split over two quick writes, because it would depend on the machine being faster than the Esc timeout and could fail on a loaded one.

The last gap concerns the end of a source. `TearDown` destroys it in every test, but nothing looks at the terminal afterwards. The new case collects "a", resets `keys_`, types "b" with no source alive, starts a second one and types "c". The second source has to deliver `<98><99>`. If the first left a thread reading, "b" could vanish into it; if the second discarded pending input on starting, "b" would be missing as well.

That case needs to construct the source exactly as `SetUp` does, with the same callback and descriptor, so I give the construction its own fixture function, `startSource`, and let `SetUp` call it. The call stays in the same place, after the terminal is raw, so the comment about creating the source last still holds. The wake counter runs on across both sources. That is harmless here, since a leftover wake only makes `collect` poll once more.

Two tests now close the master side, and both must then set `master_` to -1, or `TearDown` would close that descriptor number a second time. I put the pair into `hangUp` together with its two comments, so that a later hang-up test cannot forget the second half. The existing hang-up test calls it and keeps all its comparisons, including the check that a later poll brings nothing.

I also let the first test ask `TerminalKeys::available(slave_)`, because the pipe test checks only the negative answer. A version that always returned false would otherwise go unnoticed whenever the constructor decided for itself. All the new waits are bounded at two seconds, as the present ones are, so a source that loses a key produces a readable mismatch or a failed wait and does not hang. The comment at the top of the tests grows by the order and once-only promises, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The terminal keyboard on a pseudo-terminal: bytes typed on the master side come out as
-// key events, with a wake call for each delivery.
+// key events, with a wake call for each delivery. Keys nobody has polled yet wait in the
+// source, in the order typed, and are handed over once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
         ::tcsetattr(slave_, TCSANOW, &raw);
         // Created last, once the descriptor is open and raw, since the source may read and call
         // wake() from then on.
-        keys_ = std::make_unique<TerminalKeys>([this] { wake(); }, slave_);
+        startSource();
     }
     void TearDown() override {
         // The source goes first, while its descriptor is open and the mutex its callback locks
@@ -42,6 +43,9 @@
         if (master_ >= 0) ::close(master_);
         ::close(slave_);
     }
+    void startSource() {
+        keys_ = std::make_unique<TerminalKeys>([this] { wake(); }, slave_);
+    }
     void wake() {
         std::lock_guard hold(lock_);
         ++wakes_;
@@ -49,6 +53,19 @@
     }
     void type(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The terminal closes; input the source has not read yet would be discarded with it.
+    void hangUp() {
+        ::close(master_);
+        // Keeps TearDown from closing the same descriptor number twice.
+        master_ = -1;
+    }
+    // Waits (at most two seconds) until wake() has been called `count` times since the test
+    // began, and says whether it has. Polls nothing, so the keys stay in the source.
+    bool wokenTimes(int count) {
+        std::unique_lock hold(lock_);
+        // The predicate is tested before sleeping, so a wake that came earlier counts too.
+        return woken_.wait_for(hold, 2s, [&] { return wakes_ >= count; });
     }
     // Waits (woken by the source, at most two seconds) until `count` events have come.
     std::vector<KeyEvent> collect(std::size_t count) {
@@ -80,6 +97,7 @@
 };
 
 TEST_F(TerminalKeysOnPty, TypedBytesBecomeKeysAndWakeTheClock) {
+    EXPECT_TRUE(TerminalKeys::available(slave_));
     ASSERT_TRUE(keys_->active());
     type("\x1b[A\x1b[15~\x03 \x1c\x13\xd0\x96");
     // Fourteen bytes make seven events: two escape sequences, four single bytes and one two-byte
@@ -89,9 +107,7 @@
                                       KeyEvent::of(Kind::Break), KeyEvent::of(Kind::Pause), KeyEvent::key("\x86")};
     EXPECT_EQ(showKeys(got), showKeys(expected));
     // The keys can be polled a moment before the reader's wake call comes.
-    std::unique_lock hold(lock_);
-    // The predicate is tested before sleeping, so a wake that came during collect counts too.
-    EXPECT_TRUE(woken_.wait_for(hold, 2s, [&] { return wakes_ > 0; }));
+    EXPECT_TRUE(wokenTimes(1));
 }
 
 TEST_F(TerminalKeysOnPty, LoneEscArrivesWithNoFurtherInput) {
@@ -100,18 +116,71 @@
     // Esc timeout and call wake() by itself.
     auto got = collect(1);
     EXPECT_EQ(showKeys(got), "<27>");
+    // The Esc is out, so the bytes that would have made it an up arrow are plain characters.
+    type("[A");
+    EXPECT_EQ(showKeys(collect(2)), "<91><65>");
 }
 
 TEST_F(TerminalKeysOnPty, HangupOfTheTerminalIsOneHangupEvent) {
     type("q");
     EXPECT_EQ(showKeys(collect(1)), "<113>");
-    ::close(master_);  // the terminal closes (unread input would be discarded with it)
-    // Keeps TearDown from closing the same descriptor number twice.
-    master_ = -1;
+    hangUp();
     EXPECT_EQ(showKeys(collect(1)), "<hangup>");
     std::vector<KeyEvent> later;
     keys_->poll(0, later);
     EXPECT_TRUE(later.empty()) << showKeys(later);
+}
+
+TEST_F(TerminalKeysOnPty, HangupComesAfterTheKeysStillWaiting) {
+    type("q");
+    // The wake shows that the source has read the key, so the hang-up can't discard it.
+    ASSERT_TRUE(wokenTimes(1));
+    hangUp();
+    EXPECT_EQ(showKeys(collect(2)), "<113><hangup>");
+}
+
+TEST_F(TerminalKeysOnPty, KeysWaitInOrderWhileNobodyPolls) {
+    type("a");
+    ASSERT_TRUE(wokenTimes(1));
+    // A key still waiting in the source must not hold back the wake for the next one.
+    type("\x1b[A");
+    ASSERT_TRUE(wokenTimes(2));
+    type("b");
+    ASSERT_TRUE(wokenTimes(3));
+    EXPECT_EQ(showKeys(collect(3)), "<97><0,72><98>");
+}
+
+TEST_F(TerminalKeysOnPty, PollAppendsAndHandsAKeyOverOnce) {
+    type("a");
+    ASSERT_TRUE(wokenTimes(1));
+    std::vector<KeyEvent> out = {KeyEvent::key("z")};
+    keys_->poll(0, out);
+    EXPECT_EQ(showKeys(out), "<122><97>") << "poll must keep what the caller already had";
+    keys_->poll(0, out);
+    EXPECT_EQ(showKeys(out), "<122><97>") << "a second poll must not repeat the key";
+}
+
+TEST_F(TerminalKeysOnPty, LongPasteArrivesCompleteAndInOrder) {
+    std::string pasted;
+    std::vector<KeyEvent> expected;
+    for (int i = 0; i < 1000; ++i) {
+        char letter = static_cast<char>('a' + i % 26);
+        pasted += letter;
+        expected.push_back(KeyEvent::key(std::string(1, letter)));
+    }
+    type(pasted);
+    EXPECT_EQ(showKeys(collect(expected.size())), showKeys(expected));
+}
+
+TEST_F(TerminalKeysOnPty, InputTypedBetweenTwoSourcesGoesToTheSecond) {
+    type("a");
+    EXPECT_EQ(showKeys(collect(1)), "<97>");
+    keys_.reset();
+    // Nobody reads now, so the terminal keeps the byte for the next source.
+    type("b");
+    startSource();
+    type("c");
+    EXPECT_EQ(showKeys(collect(2)), "<98><99>");
 }
 
 TEST(TerminalKeys, StaysSilentOnAPipe) {
